Several cases in the settings sidebar tests can pass while the behaviour they name is broken. The wheel case turns a hidden slider, and compares settings only after opposite turns that could cancel out. The popup colour case reads its pixels at unmapped, unscaled coordinates, so on a high-density screen it can sample the wrong row. The cases for uncompressed formats without a slider, keyboard selection, dragging and editing during a batch check less than they promise. Make these cases check what they claim, so that a regression in the sidebar fails here. The sidebar's behaviour must not change.

I start with `changesNoSettingByTheWheel`, because its logic is wrong rather than merely thin. It clicks WAV first, so that the bit depth picker is enabled, and then sends wheel events to both the slider and the picker. The case just before it asserts that the slider is not visible once WAV is chosen. The slider half of the loop therefore turns a hidden widget, which no user can do.

The second fault is when the settings are compared. For each control the loop sends a delta of -120 and then 120, and the model is only read after both controls have had both turns. Opposite turns on a slider undo each other. The `isAccepted` check catches a control that changes its value and accepts the event, but a control that changes its value and then ignores the event gets past the settings check.

With values, the default quality is 82, and the slider counts in thousandths, so it starts at 82000. Suppose a broken slider moved by 3000 per turn and left the event unaccepted. The first turn would give 79000, the second would return to 82000, and the present comparison would find the expected settings. If I compare after each turn, the first one fails with a quality of 79 against 82.

The picker has a similar blind spot. The default bit depth is 24-bit, which is the second of two items, so a downward turn has nowhere to go even in a combo box that obeys the wheel. Only the upward turn can reveal a changed setting today. To give both directions a chance, the picker has to be turned at 16-bit as well, and for that I need to set the bit depth in the model, just as `setQuality` already does for the quality.

I put the wheel turn into a fixture helper, `expectWheelIgnored`. It first requires the control to be visible and enabled, because an event sent to a control the user cannot reach proves little. It then records the settings, the slider value and the picker index, sends one event, checks that it stays unaccepted, lets the queued refresh run and compares all three. Checking the widgets as well as the model also covers a control that moves on screen without writing its value.

An alternative is to keep the loop and merely click MP3 before the slider's turns. That would fix the visibility but leave the cancelling turns in place. Another is to test only one direction per control, but that would drop half of what the case covers now. The slider gets its turns while MP3 is selected and the picker gets its turns under WAV. The closing comparisons stay, and since `setBitDepth` copies the current settings and changes one field, a quality altered by the wheel would still show up in them.

The popup colour case has a coordinate bug. It maps the row's centre from the viewport to the window, but uses only the y of the result, while the x is the viewport's width minus 8 without any mapping. The two halves of the point belong to different coordinate systems. The comment above the case promises 8 pixels in from the viewport's right edge, which is only true when the viewport starts at the window's left edge.

The point is also in logical pixels, while `pixelColor` on a grabbed image expects device pixels. Take a viewport 100 wide at offset (1, 1) in its window, rows 20 high and a device pixel ratio of 2. Row 1 has its centre at y 29 in the viewport, so at 30 in the window, and the present code reads device pixel (92, 30). That is logical y 15, which lies in row 0, so the highlight check would compare against the base colour.

I therefore map the whole point, x included, and multiply it by the image's `devicePixelRatio`. In that example the point becomes (93, 30) and the pixel read is (186, 60), inside row 1. At a ratio of 1 the multiplication changes nothing, and the sample only shifts right by the viewport's offset, so it stays in the same row. Forcing a ratio of 1 for the test run would hide the error instead of fixing it.

`showsNoSliderForUncompressedFormats` speaks of formats in the plural but clicks only WAV. A sidebar that kept the slider for AIFF would pass. The note in the expected texts names AIFF and WAV together, so the same list should hold for both, and I run the body once per format with `SCOPED_TRACE` naming the one that fails. `selectsAFormatWithTheKeyboard` has a gap of its own, because it reads only the model's format. `FormatButton` changes its look only through `setSelected`, so a key press could reach the model while the wrong button stays marked. I add the check on `selectedFormats` and one that the picker becomes enabled.

The drag case claims that the quality is written although the view is refreshed, yet nothing in its loop shows that a refresh took place. If the queued refresh were lost, the slider would still be down and the quality would still fall. Comparing `qualityLabel` with the truncated quality at each step closes that. A quality of 64.5 must read "64%", in line with the truncation that another case expects. The label is probably written by `refresh` alone, in which case the check proves the refresh directly, and in any case it proves that the view follows the drag.

`staysEditableWhileABatchRuns` mostly asks whether the controls are enabled, and the only edit it makes is the click on AIFF. An enabled control whose change is dropped during a batch would go unnoticed. I press Home on the slider and Up on the picker and expect a quality of 30 and a depth of 16-bit along with AIFF. The existing guard runs before any of this, so I check `isConverting` again at the end. The held conversion waits at the scenario's gate, which nothing in the case opens, so the batch should still be running there.

Timing needs a little care, because the model emits `willChange` before the value is written and the sidebar refreshes through a queued connection. Each new widget check therefore comes after `settle`, either directly or through `click` and `setBitDepth`. In the wheel helper the settings are copied rather than held by reference, since a reference from the model is invalidated by its next write.

What these cases should pin down is that one wheel turn over a usable control changes nothing, that both uncompressed formats hide the slider, and that edits by key, drag and click reach both the model and the view. None of this asks for different behaviour from the sidebar. I expect the sharper checks to hold as it stands, but they have to be run to confirm that, preferably once at a scale factor of 2 for the popup case.

@@ -78,6 +78,34 @@
         settle();
     }
 
+    // The same for the bit depth, bypassing the picker.
+    void setBitDepth(PCMBitDepth bitDepth) {
+        ConversionSettings settings = scenario_.model->settings();
+        settings.bitDepth = bitDepth;
+        scenario_.model->setSettings(settings);
+        settle();
+    }
+
+    // Turns the wheel once over the centre of a control that the user can reach. The event must
+    // stay unaccepted, so that Qt passes it on to the parent, and nothing may move. Compares after
+    // this one turn, because a turn the other way could undo a change.
+    void expectWheelIgnored(QWidget* control, int delta) {
+        ASSERT_TRUE(control->isVisible());
+        ASSERT_TRUE(control->isEnabled());
+        const ConversionSettings before = scenario_.model->settings();
+        const int sliderValue = slider()->value();
+        const int pickerIndex = picker()->currentIndex();
+        const QPointF center(control->rect().center());
+        QWheelEvent wheel(center, control->mapToGlobal(center), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(control, &wheel);
+        EXPECT_FALSE(wheel.isAccepted());
+        settle();
+        EXPECT_EQ(scenario_.model->settings(), before);
+        EXPECT_EQ(slider()->value(), sliderValue);
+        EXPECT_EQ(picker()->currentIndex(), pickerIndex);
+    }
+
     // Only visible labels, in the order findChildren returns them; the ElementsAre lists below
     // depend on that order.
     std::vector<std::string> shownTexts() const {
@@ -128,26 +156,30 @@
 }
 
 TEST_F(SettingsSidebarTest, showsNoSliderForUncompressedFormats) {
+    for (const char* format : {"AIFF", "WAV"}) {
+        SCOPED_TRACE(format);
+        click(format);
+        EXPECT_THAT(shownTexts(),
+                    ElementsAre("Kestrel", "Opus, made universal", "OUTPUT FORMAT", "QUALITY",
+                                "AIFF and WAV preserve uncompressed PCM audio.", "PCM OPTIONS",
+                                "Bit depth", "FFmpeg ready"));
+        EXPECT_FALSE(slider()->isVisible());
+    }
+}
+
+// The slider is tried while MP3 shows it, the bit depth picker while WAV enables it. The picker is
+// tried at both of its items, because a turn down could not move it from 24-bit, the last one,
+// anyway.
+TEST_F(SettingsSidebarTest, changesNoSettingByTheWheel) {
+    for (const int delta : {-120, 120}) {
+        expectWheelIgnored(slider(), delta);
+    }
     click("WAV");
-    EXPECT_THAT(shownTexts(),
-                ElementsAre("Kestrel", "Opus, made universal", "OUTPUT FORMAT", "QUALITY",
-                            "AIFF and WAV preserve uncompressed PCM audio.", "PCM OPTIONS",
-                            "Bit depth", "FFmpeg ready"));
-    EXPECT_FALSE(slider()->isVisible());
-}
-
-// Wheel turns in both directions at each control's centre must stay unaccepted, so Qt passes them
-// on to the parent; WAV is chosen first so the bit depth picker is enabled and could otherwise
-// change.
-TEST_F(SettingsSidebarTest, changesNoSettingByTheWheel) {
-    click("WAV");
-    for (QWidget* control : std::initializer_list<QWidget*>{slider(), picker()}) {
+    for (const PCMBitDepth depth : PCMBitDepth::allCases) {
+        setBitDepth(depth);
+        EXPECT_EQ(utf8(picker()->currentText()), depth.rawValue());
         for (const int delta : {-120, 120}) {
-            const QPointF center(control->rect().center());
-            QWheelEvent wheel(center, control->mapToGlobal(center), {}, {0, delta}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(control, &wheel);
-            EXPECT_FALSE(wheel.isAccepted());
+            expectWheelIgnored(picker(), delta);
         }
     }
     EXPECT_EQ(scenario_.model->settings(), (ConversionSettings{.format = OutputFormat::wav}));
@@ -188,6 +220,8 @@
     QTest::keyClick(wav, Qt::Key_Space);
     settle();
     EXPECT_EQ(scenario_.model->settings().format, OutputFormat::wav);
+    EXPECT_THAT(selectedFormats(), ElementsAre("WAV"));
+    EXPECT_TRUE(picker()->isEnabled());
 }
 
 TEST_F(SettingsSidebarTest, truncatesTheQualityToAnInteger) {
@@ -238,6 +272,8 @@
         EXPECT_TRUE(slider()->isSliderDown());
         EXPECT_LT(scenario_.model->settings().quality, previous);
         previous = scenario_.model->settings().quality;
+        // The label follows, so the view was refreshed with the button still held.
+        EXPECT_EQ(text("qualityLabel"), std::to_string(static_cast<int>(previous)) + "%");
     }
     QTest::mouseRelease(slider(), Qt::LeftButton, {}, start - QPoint(60, 0));
     settle();
@@ -290,9 +326,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window(), test::timeout));
     const auto background = [list](int row) {
         const QRect item = list->visualRect(list->model()->index(row, 0));
-        const QPoint place = list->viewport()->mapTo(list->window(), item.center());
-        return list->window()->grab().toImage().pixelColor(list->viewport()->width() - 8,
-                                                           place.y());
+        const QPoint place = list->viewport()->mapTo(
+            list->window(), QPoint(list->viewport()->width() - 8, item.center().y()));
+        const QImage image = list->window()->grab().toImage();
+        // The image counts in device pixels, the widgets in logical ones.
+        return image.pixelColor(place * image.devicePixelRatio());
     };
     EXPECT_EQ(background(0), sidebar_.palette().color(QPalette::Base));
     EXPECT_EQ(background(1), sidebar_.palette().color(QPalette::Highlight));
@@ -318,9 +356,22 @@
     // Guards that the batch is still converting while the controls are checked.
     ASSERT_TRUE(scenario_.model->isConverting());
     EXPECT_TRUE(slider()->isEnabled());
+    slider()->setFocus();
+    QTest::keyClick(slider(), Qt::Key_Home);
+    settle();
+    EXPECT_EQ(text("qualityLabel"), "30%");
     click("AIFF");
     EXPECT_TRUE(picker()->isEnabled());
     EXPECT_EQ(scenario_.model->settings().format, OutputFormat::aiff);
+    picker()->setFocus();
+    QTest::keyClick(picker(), Qt::Key_Up);
+    settle();
+    EXPECT_EQ(utf8(picker()->currentText()), "16-bit");
+    EXPECT_EQ(scenario_.model->settings(),
+              (ConversionSettings{
+                  .format = OutputFormat::aiff, .bitDepth = PCMBitDepth::sixteen, .quality = 30}));
+    // Still the same batch, so all of these changes were made while it ran.
+    EXPECT_TRUE(scenario_.model->isConverting());
 }
 
 // The palette is fixed whatever the desktop theme: Light and Mid both use the raised colour made
